The art module's check reads back back.gro, logo.gro, the two cursors and groundz.bcf, but it judges little beyond their pixels. A groundz.bcf with a misplaced anchor, a wrong entry name, wrong entry attributes or a surplus entry passes, although generation sets those values on purpose. The check should report such mismatches, and also a wrong anchor in the .gro files. What is generated for a file and what is expected of it should be stated once, not in lists that must stay in the same order. The generated files must stay as they are.

Generate makes two kinds of file. The four .gro pictures are encoded with the anchor (0, 0). The close-up ground goes into groundz.bcf with its anchor at half its width and height, under the entry name "groundz", with attr1 and attr2 holding the picture's size, attr3 set to 2 and attr4 set to 0. All of these values are deliberate, and they are all in the written bytes.

CheckFile reads the same files back but uses very little of that. It parses each object, copies the pixels into an Image and calls CheckPicture. The only header rule is the one for fully opaque pictures, which must be 800 x 600 at (0, 0). GRO_Parse fills in the anchor, but nothing compares it with anything. For a container, the library knows each entry's name and attributes, and these are not looked at either.

The cause is that the knowledge is spread out. The kPictures table holds a path and a flag, the four frames sit in a separate array that is paired with it by index, and the values for groundz.bcf are written out in the body of Generate. Check then names groundz.bcf a second time with its own literal flag. The comment above the table even has to warn that both lists must keep the same order. With no shared description of the expected header, the check has nothing to compare against.

I therefore start with the table. Each row gets the function that renders the picture and, for a container, the name of its entry; a plain graphic object has a null entry name. groundz.bcf becomes the fifth row. Generate and Check both walk this table, so the pairing by index goes away and so does the second mention of the path.

Two small helpers hold the rules that both sides need. AnchorOf returns half the extent for a container entry and 0 for a plain picture. DescribeEntry fills in the name and the attributes from a picture's size. Generate uses them to write the values and CheckHeaders uses them to judge the values, so the two cannot drift apart unnoticed when someone changes a rule. I keep the 2 in attr3 as the bare value it is today, because these lines do not say what it stands for.

An obvious alternative is to render every picture again in the check and compare it with the file. That would be stricter, but the decoder widens the 5-6-5 values differently from the way the generator snaps them, so a comparison of raw bytes would fail on correct files. It would also tie the check to fully repeatable rendering. The header values can be judged from the file alone: the expected anchor and the size attributes follow from the width and height that the object itself declares.

Here is one example. Suppose groundz.bcf holds a 301 x 201 picture that meets the transparency rules but was written with the anchor (0, 0). At present CheckFile loads the container, finds one entry, passes the pixels on and adds no problem. With the new code AnchorOf gives 301 / 2 = 150 and 201 / 2 = 100, so CheckHeaders adds "data\gfx\groundz.bcf: the anchor must be (150, 100)". An anchor of (150, 100) passes, because Generate uses the same integer division.

As a second example, take a container with two entries, where the first is correct and the second is a valid picture named "spare". Today the count test only refuses fewer than one entry, so both pictures go through the pixel rules and nothing more is said. The new code reports that the file must hold 1 entry and holds 2. It still examines both entries, so it also reports that the entry must be named groundz when it reaches "spare". An empty or unreadable container keeps its present message and its early return.

The name comparison needs some care. A BCF_ENTRY name may fill all 24 bytes without a terminating zero, so building a string from the bare pointer could run past the field. std::strncmp with BCF_NAME_SIZE stops at the field's end, and for the zero-padded "groundz" it stops at the first zero. This is the reason for including cstring. A missing descriptive header is treated like a wrong name, and in both cases the attributes are not compared, since they would describe some other entry.

CheckFile currently recognises a container by testing whether the path ends in ".bcf". Once the row itself says whether there is an entry, that test repeats the same fact in a weaker form, so I branch on p.entry. The length guard in front of the substr call then has no purpose and goes with it. The loop over the objects needs an index, because the descriptive header is fetched by entry number.

The output of Generate must stay byte for byte the same. The anchors, the entry name and the attributes are the same values as before, and the files are written in the same order, with groundz.bcf last. Both error texts come out as before: "cannot encode" with the path for a plain picture, and "cannot build groundz.bcf" for the container. I build the container into a fresh image vector and swap it into bytes, which avoids any assumption about what BCF_WRITER::Build does with a vector that already has content.

One small difference lies in the timing. Today the four stand-alone pictures are rendered before the first of them is written; in the loop, each is rendered just before its own write. If a write fails, the later pictures are no longer rendered at all. Which files end up on disk does not change, since the present code also returns at the first failed write.

The existing 800 x 600 rule moves into CheckHeaders with its wording and its condition unchanged. It stands first there, so it still comes directly after the findings of CheckPicture. The function only appends to problems and returns nothing, which fits the way CheckFile treats broken rules: false is reserved for a file that cannot be loaded or parsed, and everything else shows up in the list.

A test should first generate into an empty folder and expect the check to pass, which pins down that both sides agree. After that, it can rewrite groundz.bcf through BCF_WRITER with one fault at a time: a shifted anchor, another entry name, an attr1 that is one too large, and a second entry. Each variant should make the check return false with a message that fits the fault. A cursor1.gro saved with a non-zero anchor covers the plain pictures, where the expected anchor is (0, 0).

@@ -1,6 +1,7 @@
 // Module "art": the board's pictures. Writes the stand-alone pictures (back.gro, logo.gro,
 // cursor1.gro, cursor2.gro) and the close-up ground container groundz.bcf; checks every picture
-// of the board art against the transparency rules; writes contact sheets and mock-up screens.
+// of the board art against the transparency rules, and the headers of the files named above against
+// what they are written with; writes contact sheets and mock-up screens.
 // The sprite frames (grounds, walls, figures, goal objects) are made here too (Art.h) and are
 // packed into data\obj by the sprite module.
 #include "Art.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace datagen {
@@ -31,35 +33,52 @@
     return FrameGro(f, anchorX, anchorY);
 }
 
+// One file the module writes. Generate and Check both walk kPictures, so what is written and what
+// is expected of it are stated once.
 struct Picture {
     const char* path;
-    bool fullyOpaque;
+    Frame (*build)();
+    bool fullyOpaque;  // covers the screen: Check picks the stricter rule
+    const char* entry; // the name of a container's one entry; null for a plain graphic object
 };
-// Generate pairs these entries with its rendered pictures by index, so both lists must keep the
-// same order; Check takes the flag from here to pick the stricter rule.
-const Picture kPictures[] = {{"data\\gfx\\back.gro", true},
-                             {"data\\gfx\\logo.gro", true},
-                             {"data\\gfx\\cursor1.gro", false},
-                             {"data\\gfx\\cursor2.gro", false}};
+const Picture kPictures[] = {{"data\\gfx\\back.gro", BuildBackground, true, nullptr},
+                             {"data\\gfx\\logo.gro", BuildLogo, true, nullptr},
+                             {"data\\gfx\\cursor1.gro", [] { return BuildCursor(1); }, false, nullptr},
+                             {"data\\gfx\\cursor2.gro", [] { return BuildCursor(2); }, false, nullptr},
+                             {"data\\gfx\\groundz.bcf", BuildGroundZ, false, "groundz"}};
+
+// The anchor along a side of `extent` pixels: the centre for a container entry, else 0.
+int AnchorOf(const Picture& p, int extent) {
+    return p.entry ? extent / 2 : 0;
+}
+
+// The descriptive header of a container's entry, still without its data.
+BCF_WRITER_ENTRY DescribeEntry(const Picture& p, int width, int height) {
+    BCF_WRITER_ENTRY e;
+    e.name = p.entry;
+    e.attr1 = width, e.attr2 = height, e.attr3 = 2, e.attr4 = 0;
+    return e;
+}
 
 bool Generate(const Context& ctx) {
-    const Frame pics[4] = {BuildBackground(), BuildLogo(), BuildCursor(1), BuildCursor(2)};
-    for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> gro = Gro(pics[i], 0, 0);
-        if (gro.empty()) return Fail(std::string("cannot encode ") + kPictures[i].path), false;
-        if (!ctx.Write(kPictures[i].path, gro)) return false;
+    for (const Picture& p : kPictures) {
+        const Frame f = p.build();
+        std::vector<uint8_t> bytes = Gro(f, AnchorOf(p, f.img.w), AnchorOf(p, f.img.h));
+        if (p.entry) {
+            BCF_WRITER w;
+            BCF_WRITER_ENTRY e = DescribeEntry(p, f.img.w, f.img.h);
+            e.data = bytes;
+            std::vector<uint8_t> image;
+            // Evaluated left to right: an empty picture is never added, and the container is built
+            // only once the entry is in.
+            if (e.data.empty() || !w.Add(e) || !w.Build(&image))
+                return Fail(std::string("cannot build ") + p.entry + ".bcf"), false;
+            bytes.swap(image);
+        }
+        if (bytes.empty()) return Fail(std::string("cannot encode ") + p.path), false;
+        if (!ctx.Write(p.path, bytes)) return false;
     }
-    Frame gz = BuildGroundZ();
-    BCF_WRITER w;
-    BCF_WRITER_ENTRY e;
-    e.name = "groundz";
-    e.attr1 = gz.img.w, e.attr2 = gz.img.h, e.attr3 = 2, e.attr4 = 0;
-    e.data = Gro(gz, gz.img.w / 2, gz.img.h / 2);
-    std::vector<uint8_t> image;
-    // Evaluated left to right: an empty picture is never added, and the container is built only
-    // once the entry is in.
-    if (e.data.empty() || !w.Add(e) || !w.Build(&image)) return Fail("cannot build groundz.bcf"), false;
-    return ctx.Write("data\\gfx\\groundz.bcf", image);
+    return true;
 }
 
 // Every frame of the board art, made once per run (the check and the previews share it).
@@ -90,22 +109,44 @@
     return art;
 }
 
+// Compares the header values of a written picture with what Generate puts there. `info` is the
+// descriptive header of a container's entry, null for a plain graphic object.
+void CheckHeaders(const Picture& p, const GRO_VIEW& v, const BCF_ENTRY* info,
+                  std::vector<std::string>& problems) {
+    const std::string rel = p.path;
+    if (p.fullyOpaque && (v.width != 800 || v.height != 600 || v.x != 0 || v.y != 0))
+        problems.push_back(rel + ": must be 800 x 600 at (0, 0)");
+    const int anchorX = AnchorOf(p, v.width), anchorY = AnchorOf(p, v.height);
+    if (v.anchorX != anchorX || v.anchorY != anchorY)
+        problems.push_back(rel + ": the anchor must be (" + std::to_string(anchorX) + ", " +
+                           std::to_string(anchorY) + ")");
+    if (!p.entry) return;
+    const BCF_WRITER_ENTRY want = DescribeEntry(p, v.width, v.height);
+    // Bounded, because a stored name may fill its field without a terminating zero.
+    if (!info || std::strncmp(info->name, want.name.c_str(), BCF_NAME_SIZE) != 0)
+        return problems.push_back(rel + ": the entry must be named " + want.name);
+    if (info->attr1 != want.attr1 || info->attr2 != want.attr2 || info->attr3 != want.attr3 ||
+        info->attr4 != want.attr4)
+        problems.push_back(rel + ": the entry's attributes do not match its picture");
+}
+
 // Reads a written file back from the output folder, decodes it and passes the pixels to
-// CheckPicture, so colours are judged after encoding. Returns false only if the file cannot be
-// loaded or parsed; broken picture rules still return true and show up in `problems`, which is
-// what Check decides by.
-bool CheckFile(const Context& ctx, const std::string& rel, bool fullyOpaque,
-               std::vector<std::string>& problems) {
+// CheckPicture, so colours are judged after encoding, and the header values to CheckHeaders.
+// Returns false only if the file cannot be loaded or parsed; broken rules still return true and
+// show up in `problems`, which is what Check decides by.
+bool CheckFile(const Context& ctx, const Picture& p, std::vector<std::string>& problems) {
+    const std::string rel = p.path;
     // `objects` holds bare pointers obtained from the library or from `file`, so both are declared
     // out here to outlive the loop that reads them.
     FCF_LIBRARY lib;
     std::string path = ctx.Out(rel);
     std::vector<std::pair<const uint8_t*, uint32_t>> objects;
     std::vector<uint8_t> file;
-    // The length test keeps `size() - 4` from wrapping below zero for short names.
-    if (rel.size() > 4 && rel.substr(rel.size() - 4) == ".bcf") {
+    if (p.entry) {
         if (lib.Load(path.c_str(), FCF_LOAD_OWNED) != 0 || lib.EntryCount() < 1)
             return problems.push_back(rel + ": the container does not load"), false;
+        if (lib.EntryCount() != 1)
+            problems.push_back(rel + ": must hold 1 entry, holds " + std::to_string(lib.EntryCount()));
         for (int i = 0; i < lib.EntryCount(); ++i)
             objects.push_back({static_cast<const uint8_t*>(lib.GetItem(i)), uint32_t(lib.GetEntrySize(i))});
     } else {
@@ -119,7 +160,8 @@
         // leave the pointer stale.
         objects.push_back({file.data(), uint32_t(file.size())});
     }
-    for (const auto& [data, size] : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto [data, size] = objects[i];
         GRO_VIEW v;
         if (GRO_Parse(data, size, &v, path.c_str()) != 0)
             return problems.push_back(rel + ": not a graphic object"), false;
@@ -130,9 +172,8 @@
                 v.PixelRGB(x, y, &r, &g, &b);
                 img.Set(x, y, r, g, b);
             }
-        CheckPicture(img, rel, fullyOpaque, problems);
-        if (fullyOpaque && (v.width != 800 || v.height != 600 || v.x != 0 || v.y != 0))
-            problems.push_back(rel + ": must be 800 x 600 at (0, 0)");
+        CheckPicture(img, rel, p.fullyOpaque, problems);
+        CheckHeaders(p, v, p.entry ? lib.GetEntryInfo(int(i)) : nullptr, problems);
     }
     return true;
 }
@@ -142,8 +183,7 @@
 bool Check(const Context& ctx) {
     std::vector<std::string> problems;
     for (const Picture& p : kPictures)
-        CheckFile(ctx, p.path, p.fullyOpaque, problems);
-    CheckFile(ctx, "data\\gfx\\groundz.bcf", false, problems);
+        CheckFile(ctx, p, problems);
     // The sprite frames are checked as they are made (they reach the disk through the sprite
     // containers).
     const AllArt& art = Art();
